The private-namespace network test covers only a small part of the display network. Datagrams are exchanged on the Fastnet port alone, although the multicast group has four ports, and the test checks nothing about a link that is lost and comes back. I want the test to show that each of the four ports receives its own datagram, and that a joined reader still receives after v0 has lost and regained its carrier. It should also show that the interface search falls back and recovers, and that the link's return is logged. A failure during an outage must not leave v1 down for later tests.

The namespace gives this test the real group, the real ports and a veth pair that it may take down at will, but it uses little of that. datagramsTravelTheRealGroup opens one reader and finishes by comparing the receiving port with KVProtocol::cPortFastnet. KVProtocol also declares cPortSplash, cPortStatus and cPortFastnetAck, so three of the group's four ports never carry a checked datagram here.

The second gap is the outage. theInternalInterfaceIsTheOneOnTheSubnet waits until GetInternalInterfaceName answers v0 and stops there. Its own comment says that the search passes v0 over until it reports running and returns a fallback name, yet nothing asserts that name. On a boat a switch loses power and comes back, so both directions deserve a check.

I can cause that outage without touching v0's own configuration. v1 is the peer of v0, and taking v1 down removes the carrier of v0 while v0 stays administratively up and keeps 172.16.1.5. Taking v0 itself down would also drop its routes, which would mix a second effect into the test. The link test already bounces v1, so the tool and the rights it needs are the ones already in use.

For the ports I want one handler shared by four readers and one sender. Four separate runs of the existing test would show that each port works alone, but they could not show that a datagram stays on its own port while the others are open. With a shared RecordingHandler, the ports list records where each datagram arrived, so a datagram that turned up on two ports shows as two entries.

Counting everything that arrives does not work for all four ports. InitSocket is documented to register the display, and that registration is probably a datagram on one of the other three ports, because the present test finds exactly one datagram on the Fastnet port. I therefore look up the receiving ports of one specific datagram by its bytes and ignore whatever else the handler has recorded. The payload is the port number as text, so the four datagrams differ from each other.

As an example, take the datagram for cPortStatus, which is 2031. Its payload is the four characters 2031 behind a 16-byte header, 20 bytes in all. Today nothing in this test sends it, so a reader that failed on that port would go unnoticed. With the new case, portsOf must answer a list holding just 2031. An empty list means that it was lost, and 2031 together with 2050 means that the splash reader received it too.

Looking datagrams up by their bytes makes the recording itself matter more. HandleMessage receives a reference, and MulticastReader keeps one m_buffer for its reads. At present the handler stores the QByteArray as it is given. If the reader ever passed a view of that buffer, an earlier entry would change with the next read. I have not established that it does so, but copying the bytes in the recorder costs nothing in a test and makes the lists trustworthy either way.

The outage case for datagrams uses one reader and one sender that are set up before the link is lost. It sends one datagram, takes v1 down, waits until the search no longer answers v0, brings v1 up, waits for v0 again and sends a second datagram. Multicast membership belongs to the socket and v0 never goes away, so the second datagram must arrive without a new join. I do not call the InterfaceUp slots, because then the case would no longer show that the existing membership is enough.

The waits matter as much as the sends. The kernel updates the running state of v0 a little after the ip command returns, so a check made straight after taking v1 down could still see v0 as running. QTRY_COMPARE on the interface name solves this, and it also proves that the outage really happened. Without it, a quick down and up could pass without v0 ever having been seen without its carrier.

The same sequence extends the interface case. Its present single comparison gives v0 and ends. Under the new lines the answers are v0, then eth0 once v1 is down, then v0 again once v1 is up. The eth0 value is the documented answer when no interface carries the display network, and the namespace has no interface of that name that could be confused with it.

The link test has a related weakness. It waits for any InterfaceUp and then, besides the thread it arrived on, checks only the line for v1 going down. InterfaceUp carries no name, and v0 remains up throughout, so a link message about v0 can satisfy that wait without v1 having returned. I add a wait for the line that shows v1 with LOWER_UP, MULTICAST, RUNNING and UP, the order that InterfaceFlagWords documents. It has to be a retried check, because RUNNING comes with a later kernel message than the first UP.

More outages mean more ways to leave the namespace damaged. If a check fails while v1 is down, the test function returns at once and every later test would start without a carrier and fail for the wrong reason. I route the changes of v1 through one member function that remembers whether v1 may still be down, and cleanup brings it up again when that is so. The flag also stays set when the command to bring v1 up fails, so cleanup tries once more. A run in which the namespace was refused never sets it, so cleanup runs no ip command there.

A few lines move into helpers so that the new cases do not repeat them. The settings with the retry delay of 20 ms are needed by three tests, so a function builds them and its comment explains the delay. The interface name converted to QString is needed in several comparisons, so it becomes a function as well. The existing datagram test keeps the same subnet, group and delay, and its checks are untouched.

The whole of this rests on the existing behaviour of the program, so no program code has to change. What the cases pin down is that each group port delivers its own datagram, that a membership outlives a lost carrier, that the search answers eth0 during the outage and v0 after it, and that the return of v1 reaches the log. Where a namespace is refused, init still skips the new cases together with the old ones.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Set once in main, before QCoreApplication exists, to the reason enterPrivateNetwork gives for
@@ -29,6 +32,21 @@
 bool ip(const QStringList &args)
 {
     return QProcess::execute(QStringLiteral("ip"), args) == 0;
+}
+
+// The interface the program finds for the display network, "eth0" while none qualifies.
+QString internalInterface()
+{
+    return QString::fromStdString(NetworkUtils::GetInternalInterfaceName());
+}
+
+// The defaults, 172.16.0.0/16 and 225.0.0.37, with a short retry delay, so that a join attempted
+// before v0 is ready can be tried again within QTRY_VERIFY's wait.
+DisplayNetworkSettings quickRetry()
+{
+    DisplayNetworkSettings settings;
+    settings.retryDelayMs = 20;
+    return settings;
 }
 
 // Keeps every datagram the reader hands over instead of parsing it, so a test can check the raw
@@ -44,9 +62,20 @@
     void HandleMessage(QByteArray &datagram, unsigned int sourceAddress, unsigned short,
                        unsigned short receivingPort) override
     {
-        datagrams << datagram;
+        // The bytes are copied, so that an entry cannot change with the reader's buffer.
+        datagrams << QByteArray(datagram.constData(), datagram.size());
         sources << sourceAddress;
         ports << receivingPort;
+    }
+    // The receiving port of every recorded datagram with exactly these bytes, in order of arrival.
+    QList<quint16> portsOf(const QByteArray &datagram) const
+    {
+        QList<quint16> found;
+        for (qsizetype i = 0; i < datagrams.size(); ++i) {
+            if (datagrams.at(i) == datagram)
+                found << ports.at(i);
+        }
+        return found;
     }
     QList<QByteArray> datagrams;
     QList<quint32> sources;
@@ -73,14 +102,14 @@
     {
         m_store.reset();
         m_sandbox.reset();
+        // A test that failed during an outage leaves v1 down, and the next one needs the link.
+        if (m_peerDown)
+            QVERIFY(setPeerLink(true));
     }
 
     void datagramsTravelTheRealGroup()
     {
-        DisplayNetworkSettings settings; // 172.16.0.0/16 and 225.0.0.37
-        // A short retry delay, so that a join attempted before v0 is ready can be tried again
-        // within QTRY_VERIFY's wait.
-        settings.retryDelayMs = 20;
+        const DisplayNetworkSettings settings = quickRetry();
         RecordingHandler handler(m_store.get());
         MulticastReader reader(&handler, settings);
         reader.InitNetwork(KVProtocol::cPortFastnet);
@@ -105,12 +134,66 @@
         QCOMPARE(handler.ports.at(0), KVProtocol::cPortFastnet);
     }
 
+    void everyPortOfTheGroupReceivesItsOwnDatagram()
+    {
+        const QList<quint16> groupPorts { KVProtocol::cPortSplash, KVProtocol::cPortStatus,
+                                          KVProtocol::cPortFastnet, KVProtocol::cPortFastnetAck };
+        RecordingHandler handler(m_store.get());
+        std::vector<std::unique_ptr<MulticastReader>> readers;
+        for (quint16 port : groupPorts) {
+            readers.push_back(std::make_unique<MulticastReader>(&handler, quickRetry()));
+            readers.back()->InitNetwork(port);
+            QTRY_VERIFY(readers.back()->hasJoined());
+        }
+        MulticastSender sender(m_store.get(), nullptr, quickRetry());
+        QVERIFY(sender.InitSocket());
+
+        QList<QByteArray> sent;
+        for (quint16 port : groupPorts) {
+            sent << DatagramBytes::make(DatagramBytes::Fields(), QByteArray::number(port));
+            QVERIFY(sender.SendMessage(sent.last(), port));
+        }
+        // InitSocket registers the display as well, so each datagram is looked up by its bytes
+        // instead of counting all that arrived.
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QTRY_COMPARE(handler.portsOf(sent.at(i)), QList<quint16> { groupPorts.at(i) });
+    }
+
+    void aJoinedReaderStillReceivesAfterALostLink()
+    {
+        const QList<quint16> once { KVProtocol::cPortFastnet };
+        RecordingHandler handler(m_store.get());
+        MulticastReader reader(&handler, quickRetry());
+        reader.InitNetwork(KVProtocol::cPortFastnet);
+        QTRY_VERIFY(reader.hasJoined());
+        MulticastSender sender(m_store.get(), nullptr, quickRetry());
+        QVERIFY(sender.InitSocket());
+        QByteArray before = DatagramBytes::make(DatagramBytes::Fields(), "before");
+        QVERIFY(sender.SendMessage(before, KVProtocol::cPortFastnet));
+        QTRY_COMPARE(handler.portsOf(before), once);
+
+        // The name shows when the kernel has really taken the carrier away and given it back.
+        QVERIFY(setPeerLink(false));
+        QTRY_COMPARE(internalInterface(), QStringLiteral("eth0"));
+        QVERIFY(setPeerLink(true));
+        QTRY_COMPARE(internalInterface(), QStringLiteral("v0"));
+
+        QByteArray after = DatagramBytes::make(DatagramBytes::Fields(), "after");
+        QVERIFY(sender.SendMessage(after, KVProtocol::cPortFastnet));
+        QTRY_COMPARE(handler.portsOf(after), once);
+    }
+
     void theInternalInterfaceIsTheOneOnTheSubnet()
     {
         LogCapture log;
         // Retried because, until v0 reports running, the search passes it over and returns its
         // fallback name instead.
-        QTRY_COMPARE(QString::fromStdString(NetworkUtils::GetInternalInterfaceName()), QStringLiteral("v0"));
+        QTRY_COMPARE(internalInterface(), QStringLiteral("v0"));
+        // Without its carrier v0 keeps its address but no longer qualifies.
+        QVERIFY(setPeerLink(false));
+        QTRY_COMPARE(internalInterface(), QStringLiteral("eth0"));
+        QVERIFY(setPeerLink(true));
+        QTRY_COMPARE(internalInterface(), QStringLiteral("v0"));
     }
 
     void aLinkComingUpIsReportedOnTheGuiThread()
@@ -130,15 +213,18 @@
         thread.start();
         QTest::qWait(50); // the loop is reading before the change
 
-        // v1 is bounced down and then up, so the reader sees both changes; the log check below
-        // expects the down step.
-        QVERIFY(ip({ "link", "set", "v1", "down" }));
-        QVERIFY(ip({ "link", "set", "v1", "up" }));
+        // v1 is bounced down and then up, so the reader sees both changes; the log checks below
+        // expect both steps.
+        QVERIFY(setPeerLink(false));
+        QVERIFY(setPeerLink(true));
 
         QTRY_VERIFY(!seenOn.isEmpty());
         QCOMPARE(seenOn.first(), QThread::currentThread());
         // The down step is logged with the interface's flags at that moment.
         QVERIFY(log.lines().contains("Info: Interface v1: MULTICAST,DOWN"));
+        // InterfaceUp names no interface and v0 was up all along, so the log has to show that v1
+        // itself came back. Retried because RUNNING follows the first UP in a later message.
+        QTRY_VERIFY(log.lines().contains("Info: Interface v1: LOWER_UP,MULTICAST,RUNNING,UP"));
 
         // Stopped and waited for, up to 5 s, before `thread` goes out of scope, because destroying
         // a QThread that is still running aborts the program.
@@ -148,8 +234,18 @@
     }
 
 private:
+    // Takes v1, the peer of v0, down or up. While it is down, v0 stays up and keeps its address but
+    // has no carrier, as when the cable is pulled.
+    bool setPeerLink(bool up)
+    {
+        const bool done = ip({ "link", "set", "v1", up ? "up" : "down" });
+        m_peerDown = !up || !done;
+        return done;
+    }
+
     std::unique_ptr<StoreSandbox> m_sandbox;
     std::unique_ptr<DataStore> m_store;
+    bool m_peerDown = false; // v1 may still be down, so cleanup brings it up
 };
 
 int main(int argc, char *argv[])
